A checkout page for an order that is already settled still offers Pay and Cancel. Those buttons cannot change such an order, yet the redirect reports the button pressed: Pay on a cancelled order lands with result=paid. When an order is already settled, its checkout page should say so, name the order's state and offer a way on to the matching landing page in place of the forms. The result that Pay and Cancel report after settling should follow the stored state. The landing pages should also say which state the order is in, because "Payment not completed" covers several.

ShowPage ends by calling Settle with QueryOrderState::Paying and then drawing body(*order), whatever state the order is in. Settle only moves an order that is created or paying, and a settled order keeps its state. So an order that was paid, failed or cancelled earlier gets the same Pay and Cancel forms as a new one, although neither button can do anything to it any more.

The second half of the problem is in the redirects. Pay calls Settle and then picks "paid" or "failed" from its own outcome parameter, not from the order that Settle returned. The cancel handler always passes "cancelled". For an open order the request and the stored state agree, so this is harmless. For an order that was settled differently before, the address states something that did not happen.

Take an order in state PayCancel whose card page is opened again, for example with the browser's back button. Today the page shows the code field and both buttons. Entering 123456 and pressing Pay gives an outcome of PaySuccess, Settle leaves the order at PayCancel, and the redirect carries result=paid. The landing handler then reads the stored state and prints "Payment not completed". The address and the page contradict each other.

With the change, opening that page again shows "Order already settled", the order line, the sentence "The payment was cancelled." and one Continue button. If the Pay form was still open in an older tab and is posted anyway, the redirect goes to the return path as before, but with result=cancelled. The reverse case works the same way: Cancel posted for an order in PaySuccess still lands on the cancel path, now with result=paid.

The decision between the forms and the settled page belongs after Settle in ShowPage, and it should use the order that Settle returns. The copy fetched at the start of the request can be old by then, because the page delay may hold the request while another request settles the order. Checking the first copy would leave that window open. Taking the return value costs nothing, and Pay already assigns it in the same way. IsOpen on Order gives the test I need, since it covers both Creat and Paying.

I considered answering a settled order with an immediate redirect to its landing page. That would be shorter, but the web view watches for the landing addresses, so merely opening a checkout page would end the flow before the player sees anything. A page with a button keeps the step under the player's control, as the existing pages do. It also keeps the redirect switch and the page delay in force for settled orders, because the choice comes after both of them.

The settled page has the signature of the other body functions, so ShowPage can select it through the existing Body type and send it with the same Page call. Its button needs a GET form, because there is nothing left to post, and the landing pages are registered for GET. ActionForm always writes method="post", so I prefer a small separate form to another parameter on that helper. The fields are order_no and then result, which gives the same query that Land builds.

Continue has to choose a landing path, and here the state is the only guide: a cancelled order goes to kCancelPath and any other settled order goes to kReturnPath. For Pay and Cancel I keep the paths they use now. The path is what the web view monitors, and a change there would probably reach further into the game than correcting the result parameter. The two rules differ only for a stale form, and in that case the result still tells the truth.

Only three result words are needed after settling: "paid" for PaySuccess, "cancelled" for PayCancel and "failed" for everything else. The last group also takes in PayBacking and PayBacked, which a test can force although no button here leads to them. The landing page already counts every state other than PaySuccess as not completed, so "failed" agrees with its heading. I do not want to invent further result words that the game may not know.

The landing pages keep their two headings, because other checks may well look for those texts. What they lack is the reason: a failed payment, a cancelled one and an order that is still open all read "Payment not completed". One extra paragraph with its own id, order_state, is enough to tell them apart. The settled page uses the same helper, so the wording cannot drift between the two.

For the sentence itself I cover the open states together and give PayFailed, PaySuccess and PayCancel one sentence each. A remaining state is printed by its number, so PayBacking reads "The order is in state 4." That is plain, but it is exact, and it does not put an explanation of those states into a page that has no part in reaching them. The sentences contain no order text, so they need no escaping. The order number in the Continue form does go through EscapeHtml, as in ActionForm.

The never-land branch in Pay stays in front of Settle and is not affected. With that switch on, Pay from a stale form still goes to the pending page with result=pending, even for a settled order. Continue does not look at the switch, and this fits its documented meaning, which concerns Pay alone. Settle is still called when a page is shown, so the order still counts as followed up even if it was settled before.

Tests should pin the open case first: a new order's page still has both forms, Pay gives result=paid, a wrong code gives result=failed and Cancel gives result=cancelled. Then they should settle an order, fetch its page again, and check that the Pay and Cancel buttons are gone and that Continue points at the cancel path for a cancelled order and at the return path for a paid one. Posting Pay to a cancelled order and Cancel to a paid one should show the corrected result, with the order's state unchanged.

Two further cases are worth a test. An order that is settled while its page is held by the delay should get the settled page once the wait is over, which guards the use of Settle's return value. The landing page should show a different state sentence for a failed, a cancelled and an open order under the same heading. Outside the page code, the opening description needs a sentence on settled orders, because it currently says only that the page is drawn with its forms.

@@ -2,9 +2,10 @@
  * Serves the checkout pages and moves orders through their states as the player clicks. Register
  * ties the addresses to handlers: ShowPage draws a page with its forms and marks the order as
  * being paid, the forms post to Pay or the cancel handler, and those settle the order and redirect
- * to a landing page. Requests share no session; the order_no parameter is carried through every
- * form and redirect, and the order is looked up again each time. An unknown number ends in a 404
- * page.
+ * to a landing page. An order that is settled already gets a page that names its state and leads
+ * on to the landing page, in place of the forms. Requests share no session; the order_no parameter
+ * is carried through every form and redirect, and the order is looked up again each time. An
+ * unknown number ends in a 404 page.
  */
 #include "paysandbox/sandbox/CheckoutPages.h"
 
@@ -35,6 +36,46 @@
            EscapeHtml(order.currency) + "</p>";
 }
 
+// One sentence on the order's stored state. A state that no button of these pages leads to is
+// given by its number in QueryOrderState.
+std::string StateText(const Order& order) {
+    switch (order.status) {
+        case QueryOrderState::Creat:
+        case QueryOrderState::Paying:
+            return "The order is still open.";
+        case QueryOrderState::PayFailed:
+            return "The payment failed.";
+        case QueryOrderState::PaySuccess:
+            return "The payment went through.";
+        case QueryOrderState::PayCancel:
+            return "The payment was cancelled.";
+        default:
+            return "The order is in state " + std::to_string(static_cast<int>(order.status)) + ".";
+    }
+}
+
+std::string StateLine(const Order& order) {
+    return "<p id=\"order_state\">" + StateText(order) + "</p>";
+}
+
+// The result parameter of a landing address, for an order that is settled. As on the landing
+// pages, any state other than PaySuccess counts as not paid.
+std::string ResultOf(const Order& order) {
+    switch (order.status) {
+        case QueryOrderState::PaySuccess:
+            return "paid";
+        case QueryOrderState::PayCancel:
+            return "cancelled";
+        default:
+            return "failed";
+    }
+}
+
+// Where a settled order's page leads on to.
+std::string LandingPathOf(const Order& order) {
+    return order.status == QueryOrderState::PayCancel ? CheckoutUrls::kCancelPath : CheckoutUrls::kReturnPath;
+}
+
 // The button text serves as its element id too, so renaming a button also changes the id. The
 // action and extraFields go in unescaped and must be ready-made HTML.
 std::string ActionForm(const std::string& action, const Order& order, const std::string& button,
@@ -57,6 +98,21 @@
     // number; the Cancel form goes without it.
     return "<h1>3-D Secure</h1><p>Your bank asks you to confirm this card payment.</p>" + OrderLine(order) +
            ActionForm("/checkout/3ds/pay", order, "Pay", codeField) + ActionForm("/checkout/cancel", order, "Cancel");
+}
+
+// Nothing is left to settle, so this form does not post: it opens the landing page directly, with
+// the same parameters that Land puts into a redirect.
+std::string ContinueForm(const Order& order) {
+    return "<form method=\"get\" action=\"" + LandingPathOf(order) +
+           "\"><input type=\"hidden\" name=\"order_no\" value=\"" + EscapeHtml(order.orderNo) +
+           "\"><input type=\"hidden\" name=\"result\" value=\"" + ResultOf(order) +
+           "\"><button type=\"submit\" id=\"Continue\">Continue</button></form>";
+}
+
+// Takes the place of PaypalBody and CardBody once the order is settled.
+std::string SettledBody(const Order& order) {
+    return "<h1>Order already settled</h1><p>This order can no longer be paid or cancelled here.</p>" +
+           OrderLine(order) + StateLine(order) + ContinueForm(order);
 }
 
 void NotFound(httplib::Response& res) {
@@ -104,8 +160,11 @@
     }
     // The order is marked only once the page is about to be sent, not on a redirect or an
     // interrupted wait.
-    context_.orders.Settle(order->orderNo, QueryOrderState::Paying);
-    res.set_content(Page("Checkout", body(*order)), "text/html; charset=utf-8");
+    order = context_.orders.Settle(order->orderNo, QueryOrderState::Paying);
+    // A settled order keeps its state and comes back as it is stored, so one that was settled
+    // during the delay gets the settled page as well.
+    const Body draw = order->IsOpen() ? body : SettledBody;
+    res.set_content(Page("Checkout", draw(*order)), "text/html; charset=utf-8");
     LogPage(req, *order, "200");
 }
 
@@ -120,7 +179,9 @@
         return Land(res, CheckoutUrls::kPendingPath, *order, "pending");
     }
     order = context_.orders.Settle(order->orderNo, outcome);
-    Land(res, CheckoutUrls::kReturnPath, *order, outcome == QueryOrderState::PaySuccess ? "paid" : "failed");
+    // The result comes from the stored state: a form left open in another tab may post for an
+    // order that was settled differently, and `outcome` did not take effect then.
+    Land(res, CheckoutUrls::kReturnPath, *order, ResultOf(*order));
 }
 
 // The handlers capture this object by pointer, so it must live as long as the server can call
@@ -148,17 +209,20 @@
         // Cancel does not look at the never-land switch, so it still reaches its landing page.
         auto order = context_.orders.Settle(req.get_param_value("order_no"), QueryOrderState::PayCancel);
         if (!order) return NotFound(res);
-        Land(res, CheckoutUrls::kCancelPath, *order, "cancelled");
+        // An order that was settled before keeps its state, and the result says so.
+        Land(res, CheckoutUrls::kCancelPath, *order, ResultOf(*order));
     });
 
     auto landing = [this](const httplib::Request& req, httplib::Response& res) {
         auto order = context_.orders.FindByOrderNo(req.get_param_value("order_no"));
         if (!order) return NotFound(res);
         // Goes by the order's stored state and not by the result in the address. Any state other
-        // than PaySuccess, a cancelled or still open order included, reads as not completed.
+        // than PaySuccess, a cancelled or still open order included, reads as not completed; the
+        // state line tells them apart.
         const bool paid = order->status == QueryOrderState::PaySuccess;
         const std::string text = paid ? "Payment complete" : "Payment not completed";
-        res.set_content(Page(text, "<h1>" + text + "</h1>" + OrderLine(*order) + "<p>You can return to the game.</p>"),
+        res.set_content(Page(text, "<h1>" + text + "</h1>" + OrderLine(*order) + StateLine(*order) +
+                                       "<p>You can return to the game.</p>"),
                         "text/html; charset=utf-8");
     };
     server.Get(CheckoutUrls::kReturnPath, landing);
